The first falling edge on an edge-triggered external interrupt pin is missed when nothing has run the model since the plug-in was loaded, because the remembered levels start out low. The model should start from the levels EXTINT is defined with, so that this interrupt request is not lost.

The model keeps the pin levels its last run saw in `Ext.last`, and the comment names INT0, INT1, INT5 and INT6 as the pins it is kept for. The array is initialised with `{}`, so until a run has stored something, all of these pins count as low. A falling edge presumably needs a remembered high level and a low level now, so a first run caused by the edge itself cannot recognise it. A run caused by a write to TCON, EIF, EIE or IE hides this, since it records the real levels first.

The right starting point is already known: `DefinitionOf(Vtr::EXTINT).initial` is the value the host receives when the register is defined. I prefer it to initialising the array with `true`, which would assume that every pin idles high and would invent an edge if a pin were defined low. Copying the current pins on the first run would not help either, because the register already holds the new, low level by then. The copy has to happen at run time, since a static initialiser here could not rely on the table in another file being ready.

Suppose EXTINT is defined as 0x7F and the first run comes from writing 0x5F, which pulls INT5 low. Today `Ext.last[5]` is false in that run, so the edge goes unseen. With the starting levels taken over, it is true while the pin is low, and the request can be latched. If EXTINT is defined as 0, the remembered levels stay false, as they are now.

The levels must be taken over once and not on each reset, because the state is kept across resets. If the host refused EXTINT, its handle is 0 and `ReadVtr` gives 0, which would look like every pin falling, so the remembered levels stay low in that case. A test should use a freshly loaded plug-in, make the falling edge the first event, and expect the request flag. It should also check that a first run with unchanged pins latches no edge. The later edge checks themselves should need no change, though that still has to be confirmed.

@@ -20,9 +20,22 @@
 // Kept across resets, as the pins are.
 struct {
     bool busy = false;
-    bool last[7] = {}; // levels of INT0, INT1, INT5 and INT6 as the last run saw them
+    bool seeded = false; // `last` has taken over the levels EXTINT is defined with
+    bool last[7] = {};   // levels of INT0, INT1, INT5 and INT6 as the last run saw them
     EntryState int3, int4;
 } Ext;
+
+// The first run has no run before it: it compares with the levels EXTINT is defined with, so a falling
+// edge that causes the first run is seen. Where the host refused EXTINT the pins read low from the start,
+// which is no edge.
+void SeedLastLevels() {
+    if (Ext.seeded) return;
+    Ext.seeded = true;
+    if (!VtrHandle(Vtr::EXTINT)) return;
+    const uint32_t initial = DefinitionOf(Vtr::EXTINT).initial;
+    for (int n : {0, 1, 5, 6})
+        Ext.last[n] = (initial >> n) & 1;
+}
 
 struct SfrImage {
     uint8_t bytes[128] = {};
@@ -90,6 +103,7 @@
 void ExtIntCallback() {
     if (OptionH || Ext.busy || ResetInProgress) return;
     ScopedSet busy(Ext.busy);
+    SeedLastLevels();
     const uint32_t pins = ReadVtr(Vtr::EXTINT);
     bool low[7], high[7];
     for (int n = 0; n < 7; ++n) {
